Packing a large message costs more than the frame limit justifies. Its temporary buffer is sized for the worst case of the whole message, up to slightly over 16 MiB. A message that cannot compress is compressed to its end before being refused for exceeding 4 MiB. The scratch buffer a thread keeps is zero-filled as it grows and can outgrow its intended 1 MiB.

Please tie packing memory and work to the frame limit, keep the kept buffer within 1 MiB, and gather the per-thread codec handling in one place. Accepted messages, error texts and give-back timing must stay as they are.

I start from what `packed` does once a message is not sent as a raw block. It computes `ZSTD_compressBound(n)`, takes a buffer of that size, compresses the whole message into it at level 1, and only afterwards compares `written` with `kMaxCompressed`. The bound is the size zstd needs for the worst input, so it follows the message and takes no notice of what the protocol can carry.

The two limits are far apart: `kMaxMessage` is 16 MiB and `kMaxCompressed` is 4 MiB. Any output beyond 4 MiB is thrown away, so both the space reserved for it and the time spent producing it are wasted. The cause is simply that zstd is never told about the limit.

Take an incompressible message of 16 MiB. Today `bound` is slightly over 16 MiB, which is above `kKeptScratch`, so `large` is allocated at that size. zstd writes about 16 MiB into it, and then the call returns "compressed frame exceeds limit". With a capped capacity the buffer is 4 MiB plus room for one block, zstd gives up soon after passing 4 MiB of output, and the caller gets the same message.

The cap cannot be exactly `kMaxCompressed`. zstd works block by block and may need more space while it writes a block than the block finally occupies, so a frame that ends just under the limit could fail for lack of room. `ZSTD_CStreamOutSize()` is the library's own figure for a buffer that takes one complete compressed block. With that much space past the limit, running out of room means that the frame is already too large.

That leaves the error to translate. When the output buffer is too small, zstd returns an error code, and the present `ZSTD_isError` branch would report it with the library's text under "compress shared terminal frame". A caller would then see a different message for the same refusal. I therefore recognise `ZSTD_error_dstSize_tooSmall` through `ZSTD_getErrorCode` and give it the existing limit error. Other zstd errors keep the text and context they have. This needs `zstd_errors.h`, which belongs to the library already in use.

Streaming compression into growing pieces would make memory follow the output even more closely. I decide against it because the streaming compressor keeps a window and an output buffer inside its context, and this context outlives the frame. A thread would then hold more memory permanently, which is what `kKeptScratch` exists to prevent. Compressing straight into an oversized `Frame` is no better, since encoded frames are shared between connections and would carry the unused space with them.

The kept scratch buffer has its own problems, and they come from using a `std::string` for it. `resize` fills the added bytes with zeros and copies the old contents, although zstd overwrites everything it needs. The code also has to subtract the string's inline capacity through `kInline`, and it needs a swap with an empty string to really free the memory.

Growth is the less obvious part. A string usually at least doubles its capacity when it reallocates. If the buffer holds 700 KiB and the next frame needs 800 KiB, the string can end up with 1400 KiB, although `kKeptScratch` is 1 MiB. A small `Scratch` class over an uninitialised array picks the size itself: twice 700 KiB, limited to 1024 KiB, gives 1024 KiB here. It still doubles, so slowly growing frames do not reallocate each time.

The doubling needs a second limit at `kSmallScratch`. Suppose the buffer is 40 KiB and a frame needs 50 KiB. Plain doubling gives 80 KiB, and the give-back check would then treat it as a large buffer that no frame ever needed, free it and see it made again. Limiting growth to 64 KiB while the request itself is at most 64 KiB avoids that. The check on `size()` then means what it means today: some frame asked for more than `kSmallScratch`.

Both changes touch the fields of `Codecs`, which `packed`, `thread_decoder` and `give_back_codecs_unused_for` all manipulate directly. Two functions repeat the same steps of stamping `last_used` and creating a context on demand, and the contexts are raw pointers freed by hand. I make `Codecs` a class with private members, let `std::unique_ptr` own the contexts, and give it `compress`, `decoder` and `give_back_unused_for`. The destructor and the deleted copy operations then follow from the members.

One tempting step is to give the two contexts separate last-use times, so that a thread that only decodes frees its compression context. I leave that alone. The declared contract of `give_back_codecs_unused_for` is that the codecs go back when none of them has been used for the span, and the terminal host calls it with one second. A single `last_used_` set by both sides keeps that contract.

`compress` has to hand back bytes that live in one of two places. A large frame's buffer must survive until the bytes are copied into the `Frame`, while the kept buffer belongs to the thread. The result therefore carries the temporary buffer's owner next to a view of the bytes. Moving a `unique_ptr` does not move the array, so the view stays valid, and `packed` copies the bytes before anything else uses the codecs. The view of a small frame is valid only until the next compression, which is enough here.

`Scratch` frees the old array before allocating the new one, so both are never held at once, and it sets its size to zero in between. If the allocation throws, the buffer is then honestly empty and the next frame starts afresh. A failed compression does not spoil the context either, because `ZSTD_compressCCtx` begins a new session on each call.

A test should pack random data of 16 MiB and expect "compressed frame exceeds limit", then pack an ordinary message on the same thread and decompress it again. Random data a few hundred bytes under 4 MiB should still pack and come back unchanged, because only small block headers are added to it. For the kept buffer, a frame needing about 700 KiB followed by one needing about 800 KiB should leave `codecs_bytes()` only about 1 MiB above the value after the scratch buffer alone is given back.

@@ -2,11 +2,13 @@
 
 #include <boost/endian/conversion.hpp>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace framing::shared_wire {
 
@@ -23,72 +25,154 @@
 
 core::Error zstd_error(std::size_t code) { return core::Error(ZSTD_getErrorName(code)); }
 
-// A thread keeps a scratch buffer for frames up to this size; a larger frame's is made for it
-// and freed after, so that a thread that once packed a huge frame does not hold as much for good.
+// The room a message is compressed in. A frame above kMaxCompressed is refused, so zstd may stop
+// there; the space for one more block past the limit keeps a frame that ends within it from
+// failing for lack of room on the way.
+std::size_t compress_capacity(std::size_t message_size) {
+  return std::min(ZSTD_compressBound(message_size), kMaxCompressed + ZSTD_CStreamOutSize());
+}
+
+// A thread keeps a scratch buffer of at most this size; a frame that needs more has one made for
+// it and freed after, so that a thread that once packed a huge frame does not hold as much for
+// good.
 constexpr std::size_t kKeptScratch = 1u << 20;
 // A scratch buffer past this size goes back once no frame needed it for the span a thread's
 // codecs are given back after: frames that small keep coming (catalogs, workspace) and would
 // keep the largest frame's buffer for good.
 constexpr std::size_t kSmallScratch = 64u << 10;
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The buffer a thread keeps to compress its frames in. Only grown, and never zero-filled: frames
+// of every size follow one another, and each overwrites what it needs.
+class Scratch {
+public:
+  // Room for `bytes`, at most kKeptScratch of them; an earlier frame's bytes may be lost.
+  char* room(std::size_t bytes) {
+    if (size_ < bytes) {
+      // Doubled, so that slowly growing frames do not each make a new one; but not past
+      // kSmallScratch before a frame needs that much, nor ever past kKeptScratch.
+      const std::size_t most = bytes > kSmallScratch ? kKeptScratch : kSmallScratch;
+      const std::size_t size = std::max(bytes, std::min(size_ * 2, most));
+      give_back();
+      data_ = std::make_unique_for_overwrite<char[]>(size);
+      size_ = size;
+    }
+    return data_.get();
+  }
+  std::size_t size() const { return size_; }
+  void give_back() {
+    data_.reset();
+    size_ = 0;
+  }
+
+private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+};
+
+// A compressed message: in `large` when it was too large for the kept scratch buffer, otherwise
+// in that buffer and valid until the thread compresses again or gives its codecs back.
+struct Compressed {
+  std::unique_ptr<char[]> large;
+  std::string_view bytes;
+};
+
 // One compression context and scratch buffer per thread, and one decompression context: made
 // at their first frame, reused by every later one until the thread gives them back. Making a
 // decompression context (over 100 KB, beyond what malloc keeps at hand) for every frame cost a
 // mapping and its page faults on each side of a key's way.
-struct Codecs {
-  Codecs() = default;
-  ~Codecs() { give_back(); }
-  Codecs(const Codecs&) = delete;
-  Codecs& operator=(const Codecs&) = delete;
+class Codecs {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Compresses a message at level 1, giving up once it is past kMaxCompressed.
+  core::Result<Compressed> compress(std::string_view message);
+  // The decompression context, reset before each frame.
+  core::Result<ZSTD_DCtx*> decoder();
 
   // Looked at between every two handlers of an event loop thread: no call into the library.
-  bool held() const { return context != nullptr || scratch_bytes() != 0 || decoder != nullptr; }
+  bool held() const { return encoder_ || scratch_.size() != 0 || decoder_; }
   std::size_t bytes() const {
-    return ZSTD_sizeof_CCtx(context) + scratch_bytes() + ZSTD_sizeof_DCtx(decoder);
-  }
-  // The scratch buffer's memory: none while it fits the string itself.
-  std::size_t scratch_bytes() const {
-    return scratch.capacity() > kInline ? scratch.capacity() : 0;
-  }
-  // Assigning an empty string would keep the buffer: libstdc++ only copies a short string's
-  // characters into the capacity the target already has.
-  void give_back_scratch() { std::string().swap(scratch); }
+    return ZSTD_sizeof_CCtx(encoder_.get()) + scratch_.size() + ZSTD_sizeof_DCtx(decoder_.get());
+  }
   void give_back() {
-    ZSTD_freeCCtx(context);
-    context = nullptr;
-    give_back_scratch();
-    ZSTD_freeDCtx(decoder);
-    decoder = nullptr;
-  }
-
-  static inline const std::size_t kInline = std::string().capacity();
-
-  ZSTD_CCtx* context = nullptr;
-  std::string scratch;
-  ZSTD_DCtx* decoder = nullptr;
-  std::chrono::steady_clock::time_point last_used;
+    encoder_.reset();
+    scratch_.give_back();
+    decoder_.reset();
+  }
+  bool give_back_unused_for(Clock::duration unused);
+
+private:
+  std::unique_ptr<ZSTD_CCtx, FreeContext> encoder_;
+  Scratch scratch_;
+  std::unique_ptr<ZSTD_DCtx, FreeContext> decoder_;
+  // When either context was last used.
+  Clock::time_point last_used_;
   // When a frame last needed more than kSmallScratch of the scratch buffer.
-  std::chrono::steady_clock::time_point large_used;
+  Clock::time_point large_used_;
 };
 
 thread_local Codecs codecs;
 
-// The thread's decompression context, reset before each frame.
-core::Result<ZSTD_DCtx*> thread_decoder() {
-  codecs.last_used = std::chrono::steady_clock::now();
-  if (codecs.decoder == nullptr) codecs.decoder = ZSTD_createDCtx();
-  ZSTD_DCtx* const decoder = codecs.decoder;
-  if (!decoder) return core::Error("out of memory").context("create a zstd decoder");
+core::Result<Compressed> Codecs::compress(std::string_view message) {
+  last_used_ = Clock::now();
+  if (!encoder_) encoder_.reset(ZSTD_createCCtx());
+  if (!encoder_) return core::Error("out of memory").context("compress shared terminal frame");
+  const std::size_t capacity = compress_capacity(message.size());
+  std::unique_ptr<char[]> large;
+  char* out = nullptr;
+  if (capacity > kKeptScratch) {
+    large = std::make_unique_for_overwrite<char[]>(capacity);
+    out = large.get();
+  } else {
+    if (capacity > kSmallScratch) large_used_ = last_used_;
+    out = scratch_.room(capacity);
+  }
+  const std::size_t written =
+      ZSTD_compressCCtx(encoder_.get(), out, capacity, message.data(), message.size(), 1);
+  // Only a frame past the limit runs out of the room compress_capacity() leaves it.
+  const bool overran = ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall;
+  if (ZSTD_isError(written) && !overran) {
+    return zstd_error(written).context("compress shared terminal frame");
+  }
+  if (overran || written == 0 || written > kMaxCompressed) {
+    return core::Error("compressed frame exceeds limit");
+  }
+  return Compressed{std::move(large), std::string_view(out, written)};
+}
+
+core::Result<ZSTD_DCtx*> Codecs::decoder() {
+  last_used_ = Clock::now();
+  if (!decoder_) decoder_.reset(ZSTD_createDCtx());
+  if (!decoder_) return core::Error("out of memory").context("create a zstd decoder");
   // Parameters too: the streaming decoder sets its window limit per frame.
-  if (const std::size_t rc = ZSTD_DCtx_reset(decoder, ZSTD_reset_session_and_parameters);
+  if (const std::size_t rc = ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_and_parameters);
       ZSTD_isError(rc)) {
     return zstd_error(rc).context("reset the zstd decoder");
   }
-  return decoder;
+  return decoder_.get();
+}
+
+bool Codecs::give_back_unused_for(Clock::duration unused) {
+  if (!held()) return false;
+  const auto now = Clock::now();
+  if (now - last_used_ >= unused) {
+    give_back();
+    return true;
+  }
+  if (scratch_.size() > kSmallScratch && now - large_used_ >= unused) {
+    scratch_.give_back();
+    return true;
+  }
+  return false;
 }
 
 core::Result<std::string> decompress_streaming(std::string_view payload, std::size_t limit) {
-  ZSTD_DCtx* const decoder = TRY(thread_decoder());
+  ZSTD_DCtx* const decoder = TRY(codecs.decoder());
   int window_log = 10; // the smallest window zstd knows
   while ((std::size_t{1} << window_log) < limit) ++window_log;
   if (const std::size_t rc = ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, window_log);
@@ -149,33 +233,11 @@
   }
   if (n > kMaxMessage) return core::Error("snapshot exceeds frame limit");
 
-  codecs.last_used = std::chrono::steady_clock::now();
-  if (codecs.context == nullptr) codecs.context = ZSTD_createCCtx();
-  if (codecs.context == nullptr) {
-    return core::Error("out of memory").context("compress shared terminal frame");
-  }
-  // Only grown: a resize zero-fills what it adds, and frames of every size follow one another
-  // (its capacity was kept after a smaller frame anyway).
-  const std::size_t bound = ZSTD_compressBound(n);
-  std::unique_ptr<char[]> large;
-  char *scratch = nullptr;
-  if (bound > kKeptScratch) {
-    large = std::make_unique_for_overwrite<char[]>(bound);
-    scratch = large.get();
-  } else {
-    if (bound > kSmallScratch) codecs.large_used = codecs.last_used;
-    if (codecs.scratch.size() < bound) codecs.scratch.resize(bound);
-    scratch = codecs.scratch.data();
-  }
-  const std::size_t written =
-      ZSTD_compressCCtx(codecs.context, scratch, bound, message.data(), n, 1);
-  if (ZSTD_isError(written)) return zstd_error(written).context("compress shared terminal frame");
-  if (written == 0 || written > kMaxCompressed) {
-    return core::Error("compressed frame exceeds limit");
-  }
-  auto [frame, out] = Frame::allocate(kHeaderSize + written);
-  store_big_u32(out, flags | static_cast<std::uint32_t>(written));
-  std::memcpy(out + kHeaderSize, scratch, written);
+  const Compressed compressed = TRY(codecs.compress(message));
+  const std::string_view payload = compressed.bytes;
+  auto [frame, out] = Frame::allocate(kHeaderSize + payload.size());
+  store_big_u32(out, flags | static_cast<std::uint32_t>(payload.size()));
+  std::memcpy(out + kHeaderSize, payload.data(), payload.size());
   return std::move(frame);
 }
 
@@ -184,17 +246,7 @@
 std::size_t codecs_bytes() { return codecs.bytes(); }
 
 bool give_back_codecs_unused_for(std::chrono::steady_clock::duration unused) {
-  if (!codecs.held()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - codecs.last_used >= unused) {
-    codecs.give_back();
-    return true;
-  }
-  if (codecs.scratch.size() > kSmallScratch && now - codecs.large_used >= unused) {
-    codecs.give_back_scratch();
-    return true;
-  }
-  return false;
+  return codecs.give_back_unused_for(unused);
 }
 
 core::Result<Frame> encode_replica(const core::shared::replication::ReplicaFrame& frame,
@@ -218,7 +270,7 @@
   if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return decompress_streaming(payload, limit);
   if (stated > limit) return core::Error("decompressed frame exceeds limit");
 
-  ZSTD_DCtx* const decoder = TRY(thread_decoder());
+  ZSTD_DCtx* const decoder = TRY(codecs.decoder());
   std::string out(static_cast<std::size_t>(stated), '\0');
   const std::size_t got =
       ZSTD_decompressDCtx(decoder, out.data(), out.size(), payload.data(), payload.size());
